Any run that goes through WithPort puts its own --port and --timeout in front of the arguments, so the port and timeout that tarnbyctl uses when a user gives neither are replaced before they can be checked. Please add test coverage for those defaults, for both ends of the accepted port range, and for --json, --show-password and --help being recognised. An accidental change to the defaults would break users who type plain commands.

WithPort builds its vector from "--port", the given port, "--timeout" and "20", and then appends the caller's arguments. That suits checks against a scripted server on an ephemeral port, but it also means that the values tarnbyctl falls back on are overwritten in every run that uses this helper. With port 4000 and {"status"}, the command line becomes {"--port","4000","--timeout","20","status"}, so the parser ends up with port 4000 and a timeout of 20 seconds. CtlArguments declares 3070 and 30 as its defaults, and a slip in either number would go unnoticed in such a run.

I do not want to make WithPort's options optional and run a plain "status" through RunTarnbyctl. That would connect to port 3070 on the machine running the tests, where either nothing listens or a real service does, so the result would depend on the machine. ParseCtlArguments is already public in tools/ctl_cli.h and returns the parsed structure without needing a connection. Calling it directly gives a check that needs no server, so the new test is a plain TEST without the fixture.

The test is a table, where each row gives the arguments and the port, timeout, flags, command and operands expected from them. For {"status"}, the row expects port 3070, timeout 30, both flags false, the command "status" and no operands. For {"--timeout", "20", "status"}, it expects timeout 20 while the port stays at 3070, which shows that setting one option leaves the other alone. The host has no column, because no row changes it: the loop expects 127.0.0.1 each time, and it also expects the help flag to be false.

The port rows use 1 and 65535 rather than values from the middle of the range, because an off-by-one in the range check would show up exactly there. One row puts --json after "list", so it also pins down that an option behind the command word sets its flag and does not end up among the operands. The --show-password row carries the operand "main", so an operand that is lost or taken for the command would fail the comparison. --help stands outside the table, since it comes without a command, and I only expect its flag to be set. What the command field holds in that case is not something a user relies on.

SCOPED_TRACE prints the arguments of the current row, so a failure points to the right command line. The comment on WithPort should also say that its options hide the defaults and name the test that covers them, because someone reading the helper could otherwise assume that its runs exercise those values. WithPort itself keeps its behaviour, so runs that go through it send the same arguments as before. The expectations follow the declared defaults and option meanings, so the program itself should need no change.

@@ -27,7 +27,8 @@
 
 // Puts the connection options ahead of the caller's arguments. For example, port 4000 and
 // {"status"} become {"--port","4000","--timeout","20","status"}. A case that passes its own
-// "--port 70000" therefore places it after these, and it is still checked.
+// "--port 70000" therefore places it after these, and it is still checked. The values that apply
+// without these options never show in such a run; TarnbyctlArgumentsTest checks them.
 std::vector<std::string> WithPort(int port, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--port", std::to_string(port), "--timeout", "20"};
   all.insert(all.end(), args.begin(), args.end());
@@ -509,6 +510,42 @@
       "\"a%b\\r\\nc\", \"verify_message\": \"\"}]}\n");
 }
 
+// Parses only, without a connection: a run with the default port would reach for whatever listens
+// on 3070 of the machine the tests run on.
+TEST(TarnbyctlArgumentsTest, OptionsNotGivenKeepTheirDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    int port;
+    int timeout_seconds;
+    bool json;
+    bool show_password;
+    std::string command;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"status"}, 3070, 30, false, false, "status", {}},
+      // Both ends of the range that --port takes.
+      {{"--port", "1", "status"}, 1, 30, false, false, "status", {}},
+      {{"--port", "65535", "status"}, 65535, 30, false, false, "status", {}},
+      {{"--timeout", "20", "status"}, 3070, 20, false, false, "status", {}},
+      // An option after the command is not an operand.
+      {{"list", "--json"}, 3070, 30, true, false, "list", {}},
+      {{"--show-password", "show", "main"}, 3070, 30, false, true, "show", {"main"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CtlArguments parsed = ParseCtlArguments(c.args);
+    EXPECT_EQ(parsed.host, "127.0.0.1");
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.timeout_seconds, c.timeout_seconds);
+    EXPECT_EQ(parsed.json, c.json);
+    EXPECT_EQ(parsed.show_password, c.show_password);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.command, c.command);
+    EXPECT_EQ(parsed.operands, c.operands);
+  }
+  EXPECT_TRUE(ParseCtlArguments({"--help"}).help);
+}
+
 // Runs the built program as a child process, so the exit codes are those a shell sees: 0 for help,
 // 2 for a refused value, 1 when nothing answers on the port.
 TEST(TarnbyctlProgramTest, ExitCodesAsAShellSeesThem) {
